The state dump sometimes gives an ordinary-looking value when something is missing. A scrolling texture without an image reports offset 0, like one that has not moved. A scene without a navigation root answers rootShown from its active roots. An absent navigation registry looks like an empty one, and registrations that have gone drop out of the counts. A harness check can therefore pass on a badly wired scene. Add a top-level "fallbacks" section that lists these cases with the section, scene and reason, and is an empty list when there are none. Existing sections must keep their keys and values.

The dump sections favour simple values, and in four places that simplicity hides a missing object. RootShown looks for a NavigationScene below the scene's roots and, when it finds none, answers from the activeSelf flags of the roots. Navigation returns an empty object when there is no registry, and its counts skip empty handles. ScrollImages writes 0.0f as the offset when rawImage is empty. Each choice is reasonable on its own, but the reader of the dump cannot tell that it was made.

The strip case shows the cost best. Take a strip named "Ground" in a scene "Play" whose rawImage handle is empty. Its entry has offset 0, exactly like a healthy strip that has not started to move. A check that the ground stands still before play begins passes in both cases, although in the first one there is nothing to scroll. With the new section the scrollImages entry stays as it is, and fallbacks also holds an entry with section "scrollImages", scene "Play", name "Ground" and reason "noImage", or "notStarted" if the behaviour's Start has not run yet.

The navigation counts behave similarly. Suppose navScenes holds three handles under "Home" and one of them is empty. Today the navigation section says "Home": 2, which is also what two healthy registrations give. That number stays 2, and fallbacks gains an entry with section "navigation", scene "Home", reason "goneEntries" and count 1. When the registry itself is missing, the navigation section is still an empty object, and fallbacks holds one entry with reason "noRegistry" and an empty scene name, because no scene is involved.

I considered putting flags next to the values, such as an extra key in each scene and strip entry. That works for the lists, but not for navigation, where every key is a scene name and every value is a plain count. A flag there would either look like another scene or force the counts into objects, which breaks whoever reads them as numbers. Changing the offset to null for a missing image has the same problem for anyone who reads it as a float. A separate section leaves the existing shapes alone and treats all four cases alike.

It also gives the harness a cheap check: a fully wired world has an empty array there. For that reason the section is always present and always an array, so an empty result means that nothing was found, not that nobody looked. The reasons are short fixed words instead of sentences, since a test will probably compare them.

The scene case needs care so that the two sections cannot disagree. If Fallbacks had its own search for a NavigationScene, a later change to the search in RootShown could make the dump claim a fallback that was not used. I therefore move the search into NavigationRoot, which both callers share. It keeps the order of the roots and the includeInactive argument of true, so a hidden navigation root is still found and still makes rootShown false. A hidden root is a real answer and does not appear in fallbacks. Only a scene where NavigationRoot returns nullptr does, whether its rootShown came out true or false.

For strips there is a difference worth keeping. The search includes inactive objects, so it also finds strips whose Start has not run. UIScrollImage probably picks up its image in Start, so an empty handle there is likely to be harmless, while an empty handle on a started strip points to bad wiring. Behaviour already exposes started(), so the reason can separate the two without guessing. A strip that has an image is skipped whatever its state, because its offset is the true uvRect.x.

Entities without a scene stay out of the list on purpose. ScrollImages already gives them an empty scene name, and an empty name speaks for itself in a way that an offset of 0 does not. The strip entry in fallbacks uses the same empty name, so the two entries can still be matched.

The section reads the registry through NavigationComponent::I(), as Navigation does. I() may register an active instance that it finds, but the navigation section makes the same call already, so the dump gains no new kind of side effect. Like the neighbouring callbacks, the new one captures the world by reference and gathers its data when it runs, so the existing rule that the world outlives its dump sections covers it too.

I register fallbacks after scrollImages, so the sections registered earlier keep their relative order. The visible difference for a consumer is one more top-level key. A test that compares a whole dump for equality would notice it, so it still has to be checked that the harness reads sections by key, which it probably does.

Tests should pin down a world with a registry, a scene with a navigation root and a strip with an image, where fallbacks is an empty array. Each case then deserves its own test: a scene without a navigation root, a missing registry, a name with one live and one empty handle, and a strip without an image both before and after its Start. These tests should also assert the old values beside the new entries, namely the count of live handles and the offset of 0. A scene with a hidden navigation root should give rootShown false and no fallback.

@@ -2,7 +2,8 @@
  * Registers named sections with the world's state dump and builds the JSON for them. Each section
  * is a callback, so its data is gathered when the callback runs and not at registration. The
  * helpers only read the world, the navigation registry and the scroll images; the controllers'
- * entries come from the dumpers passed in.
+ * entries come from the dumpers passed in. The fallbacks section says where another section had
+ * to answer without something that is missing, since its values alone do not show it.
  */
 #include "shell/StateDump.h"
 
@@ -22,17 +23,21 @@
 
 using engine::Json;
 
+// The first navigation root found in the scene, shown or hidden, or none.
+const Quill::NavigationScene* NavigationRoot(const engine::Scene& scene) {
+    for (auto& root : scene.roots()) {
+        if (auto* nav = root->GetBehaviourInChildren<Quill::NavigationScene>(true)) return nav;
+    }
+    return nullptr;
+}
+
 // A scene's root view is its navigation root's entity; a scene without one counts as shown
 // while any of its roots is active.
 bool RootShown(const engine::Scene& scene) {
     // The first navigation root found decides alone: if it is hidden the answer is false, even
     // when other roots are active. Its whole parent chain counts, since it may sit below a scene
     // root.
-    for (auto& root : scene.roots()) {
-        if (auto* nav = root->GetBehaviourInChildren<Quill::NavigationScene>(true)) {
-            return nav->entity().activeInHierarchy();
-        }
-    }
+    if (auto* nav = NavigationRoot(scene)) return nav->entity().activeInHierarchy();
     for (auto& root : scene.roots()) {
         if (root->activeSelf()) return true;
     }
@@ -51,12 +56,13 @@
 Json Navigation() {
     Json out = Json::object();
     Quill::NavigationComponent* registry = Quill::NavigationComponent::I();
-    // Without a registry the section is an empty object, not null.
+    // Without a registry the section is an empty object, not null; the fallbacks section tells
+    // that from a registry with no names.
     if (registry == nullptr) return out;
     for (const auto& [name, list] : registry->navScenes) {
         int count = 0;
         // Empty handles are not counted, so a name whose entries have all gone is still listed,
-        // with 0.
+        // with 0. The fallbacks section counts the empty ones.
         for (const auto& entry : list) count += entry ? 1 : 0;
         out[name] = count;
     }
@@ -76,11 +82,48 @@
     for (auto* scroll : world.FindObjectsOfType<UIScrollImage>(true)) {
         const engine::Scene* scene = scroll->entity().scene();
         // An entity without a scene gets an empty scene name, and a strip without an image reports
-        // offset 0, the same as one that has not moved.
+        // offset 0, the same as one that has not moved; the fallbacks section tells them apart.
         list.push_back(Json{{"name", scroll->entity().name()},
                             {"scene", scene != nullptr ? scene->name() : ""},
                             {"offset", scroll->rawImage ? scroll->rawImage->uvRect.x : 0.0f},
                             {"speed", scroll->speed}});
+    }
+    return list;
+}
+
+Json Fallback(const char* section, const std::string& scene, const char* reason) {
+    return Json{{"section", section}, {"scene", scene}, {"reason", reason}};
+}
+
+// Where the other sections answered without something that is missing, in the order of those
+// sections; an empty list when nothing is.
+Json Fallbacks(const engine::World& world) {
+    Json list = Json::array();
+    for (int i = 0; i < world.sceneCount(); ++i) {
+        const engine::Scene* scene = world.SceneAt(i);
+        if (NavigationRoot(*scene) != nullptr) continue;
+        list.push_back(Fallback("scenes", scene->name(), "noNavigationRoot"));
+    }
+    if (auto* registry = Quill::NavigationComponent::I()) {
+        for (const auto& [name, entries] : registry->navScenes) {
+            int gone = 0;
+            for (const auto& entry : entries) gone += entry ? 0 : 1;
+            if (gone == 0) continue;
+            Json item = Fallback("navigation", name, "goneEntries");
+            item["count"] = gone;
+            list.push_back(std::move(item));
+        }
+    } else {
+        list.push_back(Fallback("navigation", "", "noRegistry"));
+    }
+    for (auto* scroll : world.FindObjectsOfType<UIScrollImage>(true)) {
+        if (scroll->rawImage) continue;
+        const engine::Scene* scene = scroll->entity().scene();
+        // An inactive strip may never have started, which is no fault in the scene.
+        Json item = Fallback("scrollImages", scene != nullptr ? scene->name() : "",
+                             scroll->started() ? "noImage" : "notStarted");
+        item["name"] = scroll->entity().name();
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -96,6 +139,7 @@
                          [&world, games = std::move(games)] { return Controllers(world, games); });
     world.AddDumpSection("quitConfirmShown", [] { return engine::QuitConfirmation::IsOpen(); });
     world.AddDumpSection("scrollImages", [&world] { return ScrollImages(world); });
+    world.AddDumpSection("fallbacks", [&world] { return Fallbacks(world); });
 }
 
 }  // namespace shell
